The buffer test for the locale query checks the returned results, but not what the query does to the caller's memory. Its comment says a size of 0 writes nothing, yet no check would notice if it did. A missing terminating NUL or a write past the given size would also go unseen. The test should cover these, for the US short date and for Spain's empty am text.

The test TheBufferMustHoldTheAnswerAndItsNul only compares the first member of what ask returns, which is the result of localeInfo. Its comment also promises that a size of 0 writes nothing, and its name promises a NUL, but neither promise is checked. The cause lies in ask: its buffer is 256 zero bytes, and its only outputs are the result and a string read up to the first zero. A NUL that localeInfo forgets is already there, and bytes written where none belong are never examined. Real callers depend on this, because LocaleAnswers passes a 64-byte member buffer, so a write past the given size would damage whatever follows it.

Take LOCALE_SSHORTDATE for 0x0409, whose answer "MM/dd/yyyy" needs 11 bytes. If localeInfo copied only the 10 characters at size 11 and still returned 11, today's check would pass, since buffer[10] is zero from the start. If it copied all 11 bytes at size 0 and returned 11, that would pass as well. With a buffer pre-filled with a marker, the first fault gives an extent of 10 where 11 is expected, and the second gives 11 where 0 is expected.

The obvious alternative is to fill the buffer inside ask with the marker, but that would be wrong. At size 0 the result is positive, so ask builds a std::string from a buffer that localeInfo should leave alone. Without a zero in it, that read would run off the end of the array. I therefore keep ask as it is and put the measurement in a separate helper, bytesWritten, which scans back from the end of a marked buffer and returns one past the last changed byte. The marker is 0x7F, a control character that no locale text should contain. A complete answer ends in a NUL anyway, so its last byte always differs from the marker.

At size 10 the call fails with 0, and I don't want to pin down whether a failing call may leave part of the answer in the buffer. The only firm requirement is that it stays within the 10 bytes it was given, so that check is an upper bound and not an equality. At sizes 11 and 0 the extent is exact.

The empty answer is the other boundary worth pinning down. Spain's LOCALE_S1159 is an empty text whose result counts the NUL alone, so a size of 1 must succeed with 1 and write one byte, while a size of 0 must return 1 and write nothing. A stand-in that treated an empty text as no answer, or compared sizes off by one, would fail there. Asking for 0x0C0A needs es_ES.UTF-8 in addition to en_US.UTF-8, so the test first asserts that both are installed. A machine without them then gets the explicit message from installed instead of confusing numeric mismatches. The existing four expectations stay as they are.

@@ -70,6 +70,20 @@
     std::array<char, 256> buffer{};
     int result = operatingSystem().localeInfo(locale, item, buffer.data(), size);
     return {result, result > 0 ? std::string(buffer.data()) : std::string("<none>")};
+}
+
+// How far into the caller's buffer one query writes: one past the last byte it changed, or 0 when
+// it leaves the buffer alone. ask() cannot tell, since its buffer starts as zeros.
+std::size_t bytesWritten(std::uint32_t locale, std::uint32_t item, int size) {
+    constexpr char kMarker = '\x7F'; // a control character that no answer holds
+    std::array<char, 256> buffer;
+    buffer.fill(kMarker);
+    operatingSystem().localeInfo(locale, item, buffer.data(), size);
+    std::size_t end = buffer.size();
+    while (end > 0 && buffer[end - 1] == kMarker) {
+        --end;
+    }
+    return end;
 }
 
 struct ItemAnswer {
@@ -199,6 +213,9 @@
 }
 
 TEST(SystemLocale, TheBufferMustHoldTheAnswerAndItsNul) {
+    for (const char* name : {"en_US.UTF-8", "es_ES.UTF-8"}) {
+        ASSERT_TRUE(installed(name));
+    }
     LocaleEnvironment environment{{"LANG", "en_US.UTF-8"}};
     // "MM/dd/yyyy" is 10 characters plus the NUL, so it needs 11: a size of 11 fits, 10 fails with
     // 0, and 0 returns the needed size without writing anything.
@@ -206,6 +223,15 @@
     EXPECT_EQ(ask(0x0409, LOCALE_SSHORTDATE, 10).first, 0);
     EXPECT_EQ(ask(0x0409, LOCALE_SSHORTDATE, 0).first, 11);
     EXPECT_EQ(ask(0x0409, 9999).first, 0); // an item the stand-in does not answer
+    // The NUL is written along with the text, and a size that is too small is never overrun.
+    EXPECT_EQ(bytesWritten(0x0409, LOCALE_SSHORTDATE, 11), 11u);
+    EXPECT_LE(bytesWritten(0x0409, LOCALE_SSHORTDATE, 10), 10u);
+    EXPECT_EQ(bytesWritten(0x0409, LOCALE_SSHORTDATE, 0), 0u);
+    // An empty answer needs room for its NUL alone.
+    EXPECT_EQ(ask(0x0C0A, LOCALE_S1159, 1).first, 1);
+    EXPECT_EQ(bytesWritten(0x0C0A, LOCALE_S1159, 1), 1u);
+    EXPECT_EQ(ask(0x0C0A, LOCALE_S1159, 0).first, 1);
+    EXPECT_EQ(bytesWritten(0x0C0A, LOCALE_S1159, 0), 0u);
 }
 
 struct RealLocale {
